The tests for the picture reader compare decoded pictures mostly as colour indices, so a mistake in the stored planes that the index conversion happens to undo goes unnoticed. The stored row size is only checked for being even, and the runs refused for passing the end of a row ask for 128 bytes. Check the decoded planes and the index conversion separately against known bytes, including pictures with mask rows. Pin exact row sizes and run lengths at their limits, and hold corrupted files that still decode to the same rules. Keep every existing case.

The good-file test decodes what the builder wrote and compares `unpadded(pic)` with `spec.pixels`. `unpadded` calls `toChunky`, so that comparison always passes through two pieces of code at once: `decode`, which fills `pic.planar`, and `toChunky`, which turns it into indices. The result says that the two agree with each other, but not that `pic.planar` holds what it should.

That matters because `planar` is a public field with a documented layout: rows from top to bottom, each holding its planes in order, without the mask plane. If `decode` stored the planes of a row in reverse order and `toChunky` read them in reverse order, the indices would still come out right. Any code that reads `planar` directly would get wrong colours, and this test would stay green.

The row size has a similar weakness. The comment explains that width 17 gives 4 bytes, but the check is only `pic.rowBytes % 2` equal to 0. For width 17, values of 2, 4 and 6 all satisfy that. I want the check to say 4, so I compare `rowBytes` with the width rounded up to whole 16-bit words: `wordRowBytes(17)` is 32 / 16 * 2, which is 4. This is stricter than the parity check and implies it, so nothing is lost.

For the planes of good files, the builder already knows the answer. An unpacked body without mask rows has exactly the layout that `planar` is documented to have. I can therefore take the spec, set `compression` and `masking` to 0 and ask `qztest::body` for the bytes. For the packed and masked cases this compares the result with a body that differs from the one in the file, which is the point: packing must be undone and mask rows must be gone.

That still relies on the builder for both sides, so a misunderstanding shared by the builder and the reader could slip through. I also want cases where a person can read the input and the expected output as bytes. The no-op test already does this for one row, with the body `{128, 0, 0x80, 128, 0, 0x00}`, but its result is still compared through `unpadded`.

For runs, I use a small table of packed bodies for a single row of one plane, next to the bytes they stand for. For example, at width 32 the row has 4 bytes, and the body `{254, 0x11, 0, 0x22}` is a repeat of 257 - 254 = 3 bytes followed by a literal of one. The expected `planar` is `0x11, 0x11, 0x11, 0x22`. The longest runs need a row they fit exactly: 1024 pixels make 128 bytes, so `0x81` and `0x7F` each fill such a row and must be accepted.

For plane order and masks, I write two lines of two planes plus a mask row, with different bytes in every stored row. The file holds `01 02`, `03 04` and then the mask `F1 F2` for the first line, and `05 06`, `07 08` and `F3 F4` for the second. The decoded planes must be the bytes 1 to 8 in order. A swapped plane or a mask row left in shows up at once, and a wrong step over the mask puts the second line out of place. I run it both plain and packed, where each packed row is a literal run of two.

The other half is `toChunky` on its own. `Picture` is a plain struct, so a test can fill it without `decode`. With width 5 and two planes, the first line's leading bytes are `0xA7` for plane 0 and `0x67` for plane 1. Pixel 0 is set only in plane 0, pixel 1 only in plane 1 and pixel 2 in both, so the indices are 1, 2, 3, 0, 0. I set the bits beyond the fifth pixel deliberately, because the builder always leaves those bits clear, and they must not change any visible index.

The same test can pin the padding. Rows of indices are padded to a multiple of 4, so `chunkyStride` should give 4 for widths 1 and 4, and 8 for width 5. The two-line picture then takes 16 bytes. I do not check the contents of the padding bytes, since the interface makes no promise about them.

On the refusing side, the run cases ask for 128 bytes against a row of 4. A bounds check that is wrong by one byte would still refuse those. I add bodies for a single 24-pixel row that overrun it by exactly one byte: a repeat of 5 from control byte 252, a literal of 5, and a run of 3 followed by a run of 2. Using one row and one plane means that a reader which simply clamped the run would succeed, so these cases fail only if the overrun itself is noticed.

There is one more limit: a run must also stay inside the body. I add a literal run of 4 whose body holds just one data byte, followed by an annotation chunk with further bytes. The file has more data after the body, so a reader that checks only the end of the file would take bytes from the next chunk. The reader's interface states that runs stay inside their row and inside the body, so all four refusals follow from what it promises.

These cases need many small files made from a header and a body. Three places already assemble a FORM by hand: the no-op test, the `form` lambda in the damaged-file test, and the `bodyFirst` block, which repeats the lambda although the lambda keeps the order it is given. I would rather have one function, `ilbmFile`, for the whole test file than copy the wrapping a fourth time. The builder header could hold it too, but only these tests need it. The existing cases keep their chunks, order and sizes.

The random corruption test checks the size of `planar` when a damaged file still decodes, and then throws the result of `toChunky` away. Since `rowBytes` is a factor in that size check, a wrong `rowBytes` that `planar` was sized from would pass. I check it against the width, check the size of the index buffer, and require each visible index to be below `1u << pic.planes`. The size check is an `ASSERT_EQ`, because `unpadded` would otherwise walk past a short buffer.

What I leave alone is behaviour the interface does not settle, such as other masking values or bytes left over after the last row. I would have to guess what the reader does there, and a test should not turn a guess into a rule. The standard headers for the algorithms, pairs and vectors used here become explicit includes.

@@ -3,19 +3,24 @@
  * Picture with width, height, planes, even rowBytes, planar bytes and a 768-byte palette. toChunky
  * turns the planes into one padded index row per line, and unpadded strips that padding for
  * comparison. Good files of many sizes, plane counts, compressions and masking must read back to
- * the builder's indices and palette. Damaged, truncated and randomly corrupted files must be
- * refused, or, when accepted, hold sizes that agree with their header. Where netpbm is installed,
- * pictures also go through its converters both ways and are compared by colour.
+ * the builder's planes, indices and palette. Bodies and planes spelled out byte by byte check
+ * decode and toChunky apart from each other. Damaged, truncated and randomly corrupted files must
+ * be refused, or, when accepted, hold sizes that agree with their header. Where netpbm is
+ * installed, pictures also go through its converters both ways and are compared by colour.
  */
 #include "gadgets/ilbm_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ilbm_builder.h"
 #include "support/temp_dir.h"
@@ -25,6 +30,42 @@
 using qz::ilbm::Picture;
 using qztest::IlbmSpec;
 using qztest::unpadded;
+
+using Chunks = std::vector<std::pair<const char*, std::vector<uint8_t>>>;
+
+// Wraps the given chunks, in the given order, in a FORM ILBM header whose size counts the chunks
+// plus the four ILBM bytes.
+std::vector<uint8_t> ilbmFile(const Chunks& parts) {
+  std::vector<uint8_t> chunks;
+  for (const auto& [id, data] : parts) qztest::putChunk(chunks, id, data);
+  std::vector<uint8_t> f{'F', 'O', 'R', 'M'};
+  qztest::putBe32(f, uint32_t(chunks.size() + 4));
+  f.insert(f.end(), {'I', 'L', 'B', 'M'});
+  f.insert(f.end(), chunks.begin(), chunks.end());
+  return f;
+}
+
+// BMHD data for a body that a test spells out itself.
+std::vector<uint8_t> headerBytes(uint16_t w, uint16_t h, uint8_t planes, uint8_t compression,
+                                 uint8_t masking = 0) {
+  IlbmSpec s;
+  s.width = w;
+  s.height = h;
+  s.planes = planes;
+  s.compression = compression;
+  s.masking = masking;
+  return qztest::bmhd(s);
+}
+
+// Bytes in one row of one plane: the width rounded up to whole 16-bit words.
+uint32_t wordRowBytes(uint32_t width) { return (width + 15) / 16 * 2; }
+
+// The planes decode must hand back for a spec: every row unpacked, and no mask rows.
+std::vector<uint8_t> plainPlanes(IlbmSpec spec) {
+  spec.compression = 0;
+  spec.masking = 0;
+  return qztest::body(spec);
+}
 
 // Covers widths below, at and just past multiples of 16 (1, 15, 16, 17, 33), plane counts from 1
 // to 8, both compressions and a mask plane. samplePicture varies the bits in every plane, so a
@@ -51,8 +92,10 @@
     EXPECT_EQ(pic.width, c.w);
     EXPECT_EQ(pic.height, c.h);
     EXPECT_EQ(pic.planes, c.planes);
-    // Rows are padded to whole 16-bit words; for width 17 that is ((17+15)>>3)&~1 = 4 bytes.
-    EXPECT_EQ(pic.rowBytes % 2, 0u);
+    // Rows are padded to whole 16-bit words; for width 17 that is (17+15)/16*2 = 4 bytes.
+    EXPECT_EQ(pic.rowBytes, wordRowBytes(c.w));
+    // Checked before toChunky comes in, so the two cannot hide each other's mistakes.
+    EXPECT_EQ(pic.planar, plainPlanes(spec));
     EXPECT_EQ(unpadded(pic), spec.pixels);
     EXPECT_EQ(qz::ilbm::toChunky(pic).size(), size_t(qz::ilbm::chunkyStride(c.w)) * c.h);
     ASSERT_TRUE(pic.hasPalette);
@@ -86,23 +129,87 @@
   // Only pixel 0 is set, so the single row is 0x80 then 0x00; the hand-made body spells these out
   // as two one-byte literal runs.
   spec.pixels[0] = 1;
-  // Used only for its header fields: no CMAP chunk is written for this file, so its palette never
-  // reaches the reader.
-  IlbmSpec noBody = spec;
   // no-op | literal 0x80 | no-op | literal 0x00
   const std::vector<uint8_t> handBody = {128, 0, 0x80, 128, 0, 0x00};
-  std::vector<uint8_t> chunks;
-  qztest::putChunk(chunks, "BMHD", qztest::bmhd(noBody));
-  qztest::putChunk(chunks, "BODY", handBody);
-  std::vector<uint8_t> form{'F', 'O', 'R', 'M'};
-  qztest::putBe32(form, uint32_t(chunks.size() + 4));
-  form.insert(form.end(), {'I', 'L', 'B', 'M'});
-  form.insert(form.end(), chunks.begin(), chunks.end());
+  // spec gives only its header fields here: no CMAP chunk is written for this file, so its palette
+  // never reaches the reader.
+  const std::vector<uint8_t> form = ilbmFile({{"BMHD", qztest::bmhd(spec)}, {"BODY", handBody}});
   // pic is reused from the first decode, so expecting hasPalette false here means decode must
   // clear the flag that decode left set.
   ASSERT_TRUE(qz::ilbm::decode(form.data(), form.size(), &pic, &error)) << error;
   EXPECT_EQ(unpadded(pic), spec.pixels);
   EXPECT_FALSE(pic.hasPalette);
+}
+
+// Packed bodies for a single row of one plane, next to the bytes they stand for, so unpacking is
+// checked without the builder's packer.
+TEST(IlbmReader, UnpacksHandMadeRuns) {
+  // 128 bytes is the longest run of either kind, and 1024 pixels make a row of exactly 128 bytes.
+  std::vector<uint8_t> ramp;
+  for (int i = 0; i < 128; ++i) ramp.push_back(uint8_t(i * 2 + 1));
+  std::vector<uint8_t> longLiteral{0x7F};
+  longLiteral.insert(longLiteral.end(), ramp.begin(), ramp.end());
+  struct Case {
+    const char* name;
+    uint16_t w;
+    std::vector<uint8_t> packed, row;
+  };
+  const Case cases[] = {
+      {"literal run of two", 16, {1, 0xA5, 0x3C}, {0xA5, 0x3C}},
+      {"shortest repeat run", 16, {255, 0x5A}, {0x5A, 0x5A}},
+      {"repeat run then literal run", 32, {254, 0x11, 0, 0x22}, {0x11, 0x11, 0x11, 0x22}},
+      {"no-op between repeat runs", 32, {255, 0x44, 128, 255, 0x55}, {0x44, 0x44, 0x55, 0x55}},
+      {"longest repeat run", 1024, {0x81, 0xC3}, std::vector<uint8_t>(128, 0xC3)},
+      {"longest literal run", 1024, longLiteral, ramp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> file = ilbmFile({{"BMHD", headerBytes(c.w, 1, 1, 1)}, {"BODY", c.packed}});
+    Picture pic;
+    std::string error;
+    ASSERT_TRUE(qz::ilbm::decode(file.data(), file.size(), &pic, &error)) << error;
+    EXPECT_EQ(pic.planar, c.row);
+  }
+}
+
+// Every stored row has bytes of its own, so a plane out of order or a mask row left in shows up.
+TEST(IlbmReader, KeepsPlanesInOrderWithoutMaskRows) {
+  // Two lines, each stored as plane 0, plane 1, mask.
+  const std::vector<std::vector<uint8_t>> rows = {{0x01, 0x02}, {0x03, 0x04}, {0xF1, 0xF2},
+                                                  {0x05, 0x06}, {0x07, 0x08}, {0xF3, 0xF4}};
+  const std::vector<uint8_t> planar = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (uint8_t compression : {0, 1}) {
+    SCOPED_TRACE(int(compression));
+    std::vector<uint8_t> stored;
+    for (const std::vector<uint8_t>& row : rows) {
+      if (compression == 1) stored.push_back(1);  // a literal run of two bytes
+      stored.insert(stored.end(), row.begin(), row.end());
+    }
+    const std::vector<uint8_t> file =
+        ilbmFile({{"BMHD", headerBytes(16, 2, 2, compression, 1)}, {"BODY", stored}});
+    Picture pic;
+    std::string error;
+    ASSERT_TRUE(qz::ilbm::decode(file.data(), file.size(), &pic, &error)) << error;
+    EXPECT_EQ(pic.rowBytes, 2u);
+    EXPECT_EQ(pic.planar, planar);
+  }
+}
+
+// toChunky alone, on a Picture that decode never touched.
+TEST(IlbmReader, TurnsHandMadePlanesIntoIndices) {
+  Picture pic;
+  pic.width = 5;
+  pic.height = 2;
+  pic.planes = 2;
+  pic.rowBytes = 2;
+  // All bits past the fifth pixel are set; they must not reach the indices.
+  pic.planar = {0xA7, 0xFF, 0x67, 0xFF, 0x0F, 0xFF, 0x8F, 0xFF};
+  const std::vector<uint8_t> index = {1, 2, 3, 0, 0, 2, 0, 0, 0, 3};
+  EXPECT_EQ(qz::ilbm::chunkyStride(1), 4u);
+  EXPECT_EQ(qz::ilbm::chunkyStride(4), 4u);
+  EXPECT_EQ(qz::ilbm::chunkyStride(5), 8u);
+  ASSERT_EQ(qz::ilbm::toChunky(pic).size(), 16u);
+  EXPECT_EQ(unpadded(pic), index);
 }
 
 // Returns a copy of the file with one byte changed; at() throws if the offset is past the end.
@@ -122,33 +229,12 @@
     std::copy(bytes.begin(), bytes.end(), f.begin() + at);
     return f;
   };
-  // Wraps the given chunks, in the given order, in a FORM ILBM header whose size counts the chunks
-  // plus the four ILBM bytes.
-  auto form = [](const std::vector<std::pair<const char*, std::vector<uint8_t>>>& parts) {
-    std::vector<uint8_t> chunks;
-    for (const auto& [id, data] : parts) qztest::putChunk(chunks, id, data);
-    std::vector<uint8_t> f{'F', 'O', 'R', 'M'};
-    qztest::putBe32(f, uint32_t(chunks.size() + 4));
-    f.insert(f.end(), {'I', 'L', 'B', 'M'});
-    f.insert(f.end(), chunks.begin(), chunks.end());
-    return f;
-  };
   const IlbmSpec plainSpec = qztest::samplePicture(24, 4, 3, 0);
   // Half of an unpacked body, so the reader runs out of body bytes partway through the picture.
   std::vector<uint8_t> halfBody = qztest::body(plainSpec);
   halfBody.resize(halfBody.size() / 2);
-  // The same chunks as a good file but with BODY first, so the body arrives before any header
-  // describes it.
-  std::vector<uint8_t> bodyFirst;
-  {
-    std::vector<uint8_t> chunks;
-    qztest::putChunk(chunks, "BODY", qztest::body(packed));
-    qztest::putChunk(chunks, "BMHD", qztest::bmhd(packed));
-    bodyFirst = {'F', 'O', 'R', 'M'};
-    qztest::putBe32(bodyFirst, uint32_t(chunks.size() + 4));
-    bodyFirst.insert(bodyFirst.end(), {'I', 'L', 'B', 'M'});
-    bodyFirst.insert(bodyFirst.end(), chunks.begin(), chunks.end());
-  }
+  // A packed picture of one 4-byte row, so a run one byte too long is the only thing wrong.
+  const std::vector<uint8_t> oneRow = headerBytes(24, 1, 1, 1);
   // Start of the BODY data: the file ends with the body plus one pad byte when the body is odd.
   // The four bytes before this offset are the body's size field.
   const size_t bodyData = good.size() - qztest::body(packed).size() - (qztest::body(packed).size() & 1);
@@ -170,10 +256,18 @@
       {"unknown compression", withByte(good, bmhdData + 10, 2)},
       {"packed run past the row", replaced(good, bodyData, {0x81, 0xAA})},
       {"literal run past the row", replaced(good, bodyData, {0x7F})},
-      {"plain body too short", form({{"BMHD", qztest::bmhd(plainSpec)}, {"BODY", halfBody}})},
-      {"packed body cut short", form({{"BMHD", qztest::bmhd(packed)}, {"BODY", {0x81, 0x00}}})},
+      // 252 repeats 5 bytes, 4 starts a literal of 5, and 254 then 255 repeat 3 and 2 bytes.
+      {"repeat run one past the row", ilbmFile({{"BMHD", oneRow}, {"BODY", {252, 0xAA}}})},
+      {"literal run one past the row", ilbmFile({{"BMHD", oneRow}, {"BODY", {4, 1, 2, 3, 4, 5}}})},
+      {"second run one past the row", ilbmFile({{"BMHD", oneRow}, {"BODY", {254, 0xAA, 255, 0xBB}}})},
+      // The literal wants 4 bytes and the body holds 1; the next chunk's bytes must not fill in.
+      {"literal run past the body",
+       ilbmFile({{"BMHD", oneRow}, {"BODY", {3, 0xAA}}, {"ANNO", {1, 2, 3, 4}}})},
+      {"plain body too short", ilbmFile({{"BMHD", qztest::bmhd(plainSpec)}, {"BODY", halfBody}})},
+      {"packed body cut short", ilbmFile({{"BMHD", qztest::bmhd(packed)}, {"BODY", {0x81, 0x00}}})},
       {"height overstated", replaced(good, bmhdData + 2, {0x7F, 0xFF})},
-      {"body before header", bodyFirst},
+      // The body arrives before any header describes it.
+      {"body before header", ilbmFile({{"BODY", qztest::body(packed)}, {"BMHD", qztest::bmhd(packed)}})},
   };
   // Each damaged file must fail with a message and leave pic.planar empty, so a refused file
   // yields no half-filled picture.
@@ -217,11 +311,15 @@
       f[(state >> 8) % f.size()] = uint8_t(state >> 24);
     }
     Picture pic;
-    // A corrupted file may still decode. When it does, the planar buffer must match the header's
-    // sizes, and toChunky must run over it without fault.
+    // A corrupted file may still decode. When it does, the row size and the planar buffer must
+    // match the header's sizes, and toChunky must give whole rows of indices that fit the planes.
     if (qz::ilbm::decode(f.data(), f.size(), &pic, nullptr)) {
+      EXPECT_EQ(pic.rowBytes, wordRowBytes(pic.width));
       EXPECT_EQ(pic.planar.size(), size_t(pic.rowBytes) * pic.planes * pic.height);
-      (void)qz::ilbm::toChunky(pic);
+      ASSERT_EQ(qz::ilbm::toChunky(pic).size(), size_t(qz::ilbm::chunkyStride(pic.width)) * pic.height);
+      const std::vector<uint8_t> index = unpadded(pic);
+      const unsigned colours = 1u << pic.planes;
+      EXPECT_TRUE(std::all_of(index.begin(), index.end(), [colours](uint8_t v) { return v < colours; }));
     }
   }
 }
